Negative numbers from the account service go straight into the session and AI usage records. A session can claim to expire before it arrived, and an account can show a negative amount used. With a budget of 200 and a use of -50, the used fraction is -0.25, so whoever draws it has to correct it first. The expiry span, the used amount and the budget should be 0 when the service sends less than 0, without failing the answer. The used fraction should always lie between 0 and 1, also for a usage record filled in directly.

The session record takes `expiresIn` straight from `requiredInteger`, and the usage record does the same for `used` and `budget`. As its declaration says, that helper checks that the member is present, not null and an integer. It says nothing about the sign. A negative number is therefore a valid value for all three fields today, although none of them has a sensible meaning below 0.

The clearest consequence is in `usedFraction`. It returns 1 for a budget of 0 or less and otherwise returns `std::min(1.0, double(used) / double(budget))`. That bounds the result from above only. With a budget of 200 and `used` at -50, the division gives -0.25, `std::min` keeps it, and the caller receives a fraction below zero. With `used` at 260 the same line correctly turns 1.3 into 1, so only half of the range is enforced.

At least one place in the program already works around this. The AI settings popover wraps a `usedFraction()` result in `std::max(0.0, ...)` before it computes the bar steps. Every other use of the fraction would need the same correction, and forgetting it is easy because the name promises a fraction. The lower bound belongs in the function that already applies the upper one.

The session has the same gap with a different effect. `expiresIn` is a span counted from receipt, and the comment above `Session::fromJson` leaves it to the keeper of the session to note the arrival time. If the answer carries -30, adding it to the arrival time gives an expiry that lies before the session existed. The keeper probably treats that as expired, but it should not have to reason about such a value at all.

I see two ways to deal with a negative number on reading: refuse it or raise it to 0. Refusing would match the strict tone of the helpers, which throw `JsonFieldError` for a wrong type. However, the client's decoding turns any such exception into `TarvikIDDecodingError`, so one odd number would fail a whole sign-in or the whole usage answer. Both of those go through today, and I don't want to take that away.

Raising to 0 has a natural reading for each of the three fields. A span of 0 means that the access token has expired on receipt. A use of 0 means that nothing has been used, which also fits a service that books a credit as negative use. A budget of 0 means no budget, and `usedFraction` already treats that exactly like a negative budget. The price is that a faulty number is corrected silently, which I accept for values that carry so little.

I put the rule into one small function, `requiredAmount`, in an unnamed namespace. It calls `requiredInteger` and takes the maximum of the result and 0. Three separate `std::max` calls in the initializers would also work, but then nothing would say why they are there, and a later numeric field could easily miss the rule. Changing `requiredInteger` itself would be wrong, because it is a general reader and other records may well need negative numbers.

For a session with `expiresIn` at -30, the present initializer stores -30 and the new one stores 0. For a usage answer with `used` at -50 and `budget` at 200, the present code stores -50 and later computes -0.25. The new code stores 0, and the fraction is 0. A usage answer with `used` at 5 and `budget` at -1 stores -1 today and 0 afterwards, while the fraction is 1 in both cases.

Correcting the values on reading is not enough for the fraction, though. `AIUsage` is a plain aggregate, and the tests build it directly with braces, so a record can hold a negative `used` without having passed through `fromJson`. I therefore bound the result as well, with `std::clamp(double(used) / double(budget), 0.0, 1.0)`. A directly built record with `used` at -50 and a budget of 200 then gives 0 instead of -0.25.

The clamp is safe where it stands. The early return handles every budget of 0 or less, so the divisor is positive, and the quotient of two converted 64-bit integers is neither NaN nor infinite. A quotient between 0 and 1 comes back unchanged, so the documented example of 50 out of 200 stays at 0.25. A value above 1 is still capped at 1.

The other failure cases remain failures. `requiredAmount` lets exceptions from `requiredInteger` pass through, so a missing or null `used` still throws, and so does one given as text. I don't want the new tolerance to spread to those cases, because a missing number says that the answer has the wrong shape, while a negative one is only out of range. An ordinary 0 is also untouched, since the maximum of 0 and 0 is 0.

Callers can notice the difference in the fields themselves, not only in the fraction. Code that displays `used` next to `budget` gets 0 where it got a negative number, and anything that later writes such a record out will probably write that 0 as well. The `std::max` in the popover becomes redundant if its `limit` is this same record, but it does no harm and can stay.

Two comments need care. The one above `Session::fromJson` says that `expiresIn` stays the span received, which is no longer true for a negative span, so it has to describe the 0. The one in `usedFraction` explains the cap with example values and should cover the lower bound in the same way. The overview at the top of the file also gets a sentence, because the rule applies to more than one record. For the helper I include `<cstdint>` and `<string_view>` directly, since its signature uses both.

A test should pin down reading and computing separately. For reading, a session with -30 should give an `expiresIn` of 0, and a usage answer with negative `used` and `budget` should give 0 for both, while a missing `used` must still throw. For computing, a directly built record with -50 of 200 should give 0, next to 50 of 200 giving 0.25 and 260 of 200 giving 1. If an existing case expects a negative fraction, it would contradict the new bound; I think that is unlikely, but it has to be checked.

@@ -2,6 +2,7 @@
  * Converts the account service's JSON into typed records and back. Each fromJson looks its fields
  * up by key through the JsonFields and ServiceJson helpers and fills the record in one braced
  * initializer, whose designators have to follow the order in which the header declares the fields.
+ * Spans and counts are never negative in a record read here: a negative number is read as 0.
  * The toJson methods return ordered_json, so the keys come out in the order written here rather
  * than sorted. A session contains a profile and leaves that part to Profile's own two methods. The
  * registration status is a bare enum, so two free functions map it to and from its text.
@@ -11,11 +12,24 @@
 #include "JsonFields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace tarvik {
 
 using namespace JsonFields;
 using namespace ServiceJson;
+
+namespace {
+
+// Reads a span or a count, which has no meaning below 0. A negative number is raised to 0 instead
+// of being refused, as an exception here would fail a whole sign-in or usage answer over one
+// number. A member that is missing or isn't an integer still throws in requiredInteger.
+std::int64_t requiredAmount(const nlohmann::json& json, std::string_view key) {
+    return std::max<std::int64_t>(0, requiredInteger(json, key));
+}
+
+} // namespace
 
 TarvikIDClient::Config TarvikIDClient::Config::fromJson(const nlohmann::json& json) {
     return {.api = requiredString(json, "api"),
@@ -77,12 +91,13 @@
             {"extensions", extensions}};
 }
 
-// expiresIn stays the span received and isn't turned into a point in time, so whoever keeps the
-// session has to note when it arrived.
+// expiresIn stays a span and isn't turned into a point in time, so whoever keeps the session has
+// to note when it arrived. A negative span is read as 0: the access token has expired on receipt,
+// and the keeper never gets an expiry that lies before the arrival.
 TarvikIDClient::Session TarvikIDClient::Session::fromJson(const nlohmann::json& json) {
     return {.accessToken = requiredString(json, "accessToken"),
             .refreshToken = requiredString(json, "refreshToken"),
-            .expiresIn = requiredInteger(json, "expiresIn"),
+            .expiresIn = requiredAmount(json, "expiresIn"),
             .user = Profile::fromJson(requiredMember(json, "user"))};
 }
 
@@ -139,14 +154,17 @@
     }
     // Both numbers are converted before dividing, as integer division would give 0 for any use
     // below the budget. With a budget of 200, used 50 gives 0.25, while used 260 gives 1.3 and is
-    // capped to 1.
-    return std::min(1.0, double(used) / double(budget));
+    // capped to 1. fromJson lets no negative use in, but a record can also be filled in directly:
+    // used -50 gives -0.25 and is raised to 0.
+    return std::clamp(double(used) / double(budget), 0.0, 1.0);
 }
 
+// A negative use is read as nothing used and a negative budget as no budget, which usedFraction
+// counts as used up.
 TarvikIDClient::AIUsage TarvikIDClient::AIUsage::fromJson(const nlohmann::json& json) {
     return {.period = requiredString(json, "period"),
-            .used = requiredInteger(json, "used"),
-            .budget = requiredInteger(json, "budget"),
+            .used = requiredAmount(json, "used"),
+            .budget = requiredAmount(json, "budget"),
             .resetsOn = requiredString(json, "resetsOn")};
 }
 
